When the library reads into arrays it owns (the handle's `current` and the scratch values of searches), a Bytes buffer loses track of its real size as soon as a shorter value is read into it. The next longer value then costs a new allocation, and the read can fail when memory is exhausted, although the old buffer had room.

Library-owned Bytes buffers should be reused whenever the value fits. One huge value must not pin its memory, though: a later, much shorter read should give it back when possible. Reads into callers' arrays must behave as they do now.

The length word at the front of a Bytes buffer does two jobs in `ReadBytesField`. On entry it is taken as the capacity of the buffer, and straight afterwards it is overwritten with `stored`, the length of the value being read. For a caller's buffer that is the published contract: the caller states the room, and the library answers with the stored length. For a buffer that the library owns and reads into again and again, it means that the capacity is forgotten whenever a value is shorter than the buffer.

Take one Bytes field of `current` and three reads with lengths 100, 10 and 50. The fresh buffer has a word of 0, so the first read allocates 104 bytes and the word becomes 100. The second read fits, and the word becomes 10. The third read sees a capacity of 10, finds 50 greater, allocates 54 bytes and releases a block that could hold 100. Nothing is corrupted, but the third allocation is pure waste.

The waste matters most in searches. `tree.cc` calls `ReadRecord` with `grow` set to true on a scratch array for the nodes it compares, and key lengths usually vary from node to node. Each key longer than the one before it costs an allocation and a release, even if an earlier key was longer still. It is also an avoidable failure: if `Allocate` returns null in the third read above, the read returns false for a value that the buffer could have held.

So a library buffer's capacity has to be recorded somewhere other than the length word. The word cannot carry both meanings, because callers read `current` and rely on it as the length of the value.

One option is a hidden header in front of each buffer, but then `values[i]` is no longer the pointer that `Allocate` returned, and each `Release` has to step back. The option I prefer is to keep the capacities in the array's own block. `AllocValues` already makes a block of one pointer per field, so I can make it longer by one `uint32_t` per field and place those words right behind the pointers. The buffers stay plain blocks, the pointers keep their positions, and `FreeValues` still releases one array block.

This layout is only valid for arrays that come from `AllocValues`. `records.cc` passes `values == table->current` as `grow`, and `table.cc` creates `current` through `AllocValues`. The scratch array that `tree.cc` passes is probably the one held by `ScratchValues`, whose constructor calls `AllocValues` as well. `grow` is therefore the right switch: when it is true, the capacity words exist, and when it is false, the array may be a caller's and I must not look behind its pointers. I compute the address of the words only when a Bytes field is actually read into a library buffer.

That suggests splitting `ReadBytesField` in two instead of adding more branches to it. `ReadCallersBytes` keeps the present rules for callers: take the capacity from the word, write `stored` into the word, read what fits and skip the rest. `ReadLibraryBytes` first makes the buffer fit, then writes the word and reads the whole value. The call in `ReadRecord` chooses between them by `grow`.

Keeping capacity for good has a cost that the present code partly avoids by accident. Today a buffer that grew to 8 MiB is still 8 MiB after a 20-byte read, but its word then says 20, so the next value longer than 20 bytes replaces it with a small block. If I only remembered the true capacity, one huge value would occupy its memory until the handle is closed. I therefore want a deliberate rule for giving memory back.

The rule is that capacities up to 1 MiB are always kept. Above that, a buffer is replaced when the new value is shorter than a quarter of its capacity. For the 8 MiB example, the capacity is 8388608 and a quarter of it is 2097152, so a 20-byte value moves into a fresh 24-byte block and the recorded capacity becomes 20. A following 3 MiB value would instead have stayed in the 8 MiB buffer. The quarter leaves some distance between growing and shrinking, so values of similar size do not cause a replacement on every read.

Shrinking must never make a read fail. If the smaller block cannot be allocated, the large buffer still has the room, so the read goes on with it and the memory is given back on some later read. Only a buffer that is too small turns a failed allocation into a failed read. In that case I leave the buffer and its word untouched. The visible result is the same as today, where the word is overwritten and then restored to its earlier value. That earlier value may be less than the true capacity, but it never promises more than the buffer holds, and it still matches the previous value's bytes.

Another edge case is a caller who shortens the word in `current` before adding the record again. Today the shortened word becomes the capacity for the next read. With separate capacity words, the next read into `current` uses the size that was really allocated. A stored length of 0 needs no special case either: a fresh buffer has a capacity of 0, 0 is not greater than 0, and the word is simply written as 0.

I keep growth exact instead of rounding up. Headroom would save further allocations when lengths creep upwards, but it would enlarge the buffers, and the waste in question is that of discarding room already paid for. Fields of other types get a capacity word too, because indexing by field is simpler than counting Bytes fields. That word stays 0 and is not read. The extra cost is four bytes per field in the array block.

Callers of `current` can notice two things. A buffer pointer now survives more reads than before, and after a huge value even a shorter one can replace it. `ledra.h` already tells callers to take the pointers from the array again after every read, so both are within the contract. The comment in `values.h` speaks only of replacement by larger buffers, so it deserves an extra sentence about smaller ones when that header is next touched.

A test should read lengths 100, 10 and 50 into `current` with the allocation hook failing every request from the second read onwards, and expect each read to succeed with the same pointer and the right word. A second test should read a value of several MiB and then a short one, once with allocation working and once failing, and expect success and correct bytes both times. A third should check that a growth beyond the true capacity with a failing allocation returns failure and leaves the word as it was. Finally, a caller's array with a buffer of 10 bytes should still receive 10 bytes of a 50-byte value and a word of 50.

@@ -9,6 +9,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "value buffers are copied to and from the little-endian file as they stand");
+static_assert(sizeof(void*) % alignof(uint32_t) == 0,
+              "the capacities of a library array stand right behind its pointers");
 
 uint32_t FixedWidth(uint8_t type) {
   switch (type) {
@@ -44,6 +46,18 @@
   return false;
 }
 
+// An array made by AllocValues is one block: a pointer per field, then a word per field that
+// says how many bytes the field's Bytes buffer can hold behind its length word. The length word
+// itself cannot say so: it is the length of the value last read, which may be shorter. Arrays
+// that callers bring have no such words, so both functions are for arrays of the library only.
+size_t LibraryArraySize(int fieldCount) {
+  return (sizeof(void*) + sizeof(uint32_t)) * (fieldCount > 0 ? fieldCount : 1);
+}
+
+uint32_t* Capacities(void** values, int fieldCount) {
+  return reinterpret_cast<uint32_t*>(values + fieldCount);
+}
+
 // Size of a fresh buffer for a field of `type`: Bytes start as an empty value (a length word).
 size_t FreshBufferSize(uint8_t type) {
   if (type == LEDRA_BYTES) return 4;
@@ -55,8 +69,11 @@
 
 void** AllocValues(const uint8_t* fieldDefs, const uint8_t* keyList) {
   int fieldCount = fieldDefs[0];
-  auto** values = static_cast<void**>(Allocate(sizeof(void*) * (fieldCount > 0 ? fieldCount : 1)));
+  auto** values = static_cast<void**>(Allocate(LibraryArraySize(fieldCount)));
   if (values == nullptr) return nullptr;
+  // Fresh Bytes buffers have room for their length word only; other types do not use theirs.
+  uint32_t* capacities = Capacities(values, fieldCount);
+  for (int i = 0; i < fieldCount; ++i) capacities[i] = 0;
   for (int field = 1; field <= fieldCount; ++field) {
     size_t size = FreshBufferSize(TypeOf(fieldDefs, field));
     void* buffer = nullptr;
@@ -76,7 +93,7 @@
 void FreeValues(void** values, int fieldCount) {
   if (values == nullptr) return;
   for (int i = 0; i < fieldCount; ++i) Release(values[i]);
-  Release(values);
+  Release(values);  // and with the pointers the capacities behind them
 }
 
 bool EncodedLength(const TableStream& stream, void* const* values, uint32_t* length) {
@@ -137,29 +154,51 @@
 
 namespace {
 
+// A library buffer of up to kKeptCapacity bytes is kept however short the next value is. A
+// larger one is kept only while the value fills at least a kMaxSlack-th part of it: otherwise
+// one huge value would hold its memory for as long as the handle lives.
+constexpr uint32_t kKeptCapacity = 1u << 20;
+constexpr uint32_t kMaxSlack = 4;
+
+// Makes the buffer at values[index] of a library array fit a value of `stored` bytes. It stays
+// while it has the room; one that is too small, or a large one that would stand nearly empty,
+// gives way to a buffer of exactly the size needed. If that cannot be allocated, a buffer that
+// is merely too large still serves, and one that is too small makes this fail. On failure the
+// buffer and its length word are as before, so the word promises no more than is there.
+bool FitBuffer(void** values, uint32_t* capacities, int index, uint32_t stored) {
+  uint32_t capacity = capacities[index];
+  bool tooSmall = stored > capacity;
+  bool tooLarge = capacity > kKeptCapacity && stored < capacity / kMaxSlack;
+  if (!tooSmall && !tooLarge) return true;
+  void* fitting = Allocate(size_t{stored} + 4);
+  if (fitting == nullptr) return !tooSmall;
+  Release(values[index]);
+  values[index] = fitting;
+  capacities[index] = stored;
+  return true;
+}
+
 // Reads one Bytes field whose length word has been read as `stored` into the buffer at
-// values[index], or into a larger one when `grow` allows.
-bool ReadBytesField(TableStream& stream, void** values, int index, uint32_t stored, bool grow) {
+// values[index] of a library array, which is replaced first if it does not fit the value.
+bool ReadLibraryBytes(TableStream& stream, void** values, int index, uint32_t stored) {
+  uint32_t* capacities = Capacities(values, stream.fieldCount());
+  if (!FitBuffer(values, capacities, index, stored)) return false;
   void* buffer = values[index];
+  std::memcpy(buffer, &stored, 4);
+  return stream.DataRead(static_cast<uint8_t*>(buffer) + 4, stored);
+}
+
+// The same for a caller's buffer, which is never replaced: its length word states on entry how
+// many bytes it holds, a longer value is cut there, and the word receives the stored length.
+bool ReadCallersBytes(TableStream& stream, void* buffer, uint32_t stored) {
   uint32_t capacity;
   std::memcpy(&capacity, buffer, 4);
   std::memcpy(buffer, &stored, 4);
-  if (stored <= capacity) return stream.DataRead(static_cast<uint8_t*>(buffer) + 4, stored);
-  if (!grow) {
-    if (!stream.DataRead(static_cast<uint8_t*>(buffer) + 4, capacity)) return false;
-    stream.DataSkip(stored - capacity);
-    return true;
-  }
-  void* larger = Allocate(size_t{stored} + 4);
-  if (larger == nullptr) {
-    // The buffer keeps its old size; its word must not promise more than that.
-    std::memcpy(buffer, &capacity, 4);
-    return false;
-  }
-  std::memcpy(larger, &stored, 4);
-  Release(buffer);
-  values[index] = larger;
-  return stream.DataRead(static_cast<uint8_t*>(larger) + 4, stored);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer) + 4;
+  if (stored <= capacity) return stream.DataRead(bytes, stored);
+  if (!stream.DataRead(bytes, capacity)) return false;
+  stream.DataSkip(stored - capacity);
+  return true;
 }
 
 // Lengths up to this are checked against the record's capacity only; longer ones also against
@@ -186,6 +225,8 @@
   for (int field = 1; field <= fieldCount_; ++field) {
     if (all.test(field)) keyUnion[entries++] = static_cast<uint8_t>(field);
   }
+  // The Bytes buffers start empty and keep their room from one record to the next, so a search
+  // allocates only for a key that outgrows its buffer or leaves a large one nearly empty.
   values_ = AllocValues(stream.table()->fieldDefs, keyUnion);
 }
 
@@ -213,7 +254,8 @@
       room -= stored;
       if (buffer == nullptr) {
         stream.DataSkip(stored);
-      } else if (!ReadBytesField(stream, values, field - 1, stored, grow)) {
+      } else if (!(grow ? ReadLibraryBytes(stream, values, field - 1, stored)
+                        : ReadCallersBytes(stream, buffer, stored))) {
         return false;
       }
     } else if (type == LEDRA_BOOL) {
